When the path given to a check does not exist, the answer is a bare "no such file", even if the author only left out a letter of a name that stands in that folder. A misspelled `--simulator` folder gets no more help. A missing path given together with `--simulator` is even told that `--simulator` goes with a vehicle folder, which hides the real mistake. The answer should say that the path is missing and, where a similarly named folder, plug-in or settings file stands in the same place, ask whether the author meant that one.

`CheckPath` sorts its argument by `KindOf`, and for `FileKind::Missing` it answers "no such file", or the problem that `KindOf` gives where there is one. Vehicle folders and settings files have names that people type by hand, so a dropped letter or a wrong letter case is the likeliest reason for this answer. The author then has to list the folder and compare names, although the program could do that itself.

The guard above the switch makes one case worse. It refuses `simulator` for every kind other than `FileKind::Folder`, and `Missing` is one of those kinds. An author who misspells the vehicle folder and also gives `--simulator` therefore reads "--simulator goes with a vehicle folder", although a vehicle folder is exactly what they tried to name. I let `Missing` pass that guard, so that it reaches its own case in the switch. Existing modules and settings files are still refused there with the same words.

`CheckFolder` has the same gap for the simulator's folder. It tests only whether the kind is `Folder`, and otherwise says that the path is no folder and asks for the folder the simulator starts in. I keep that sentence whole and append the question after it, so anything that looks for the present words still finds them. The kind now needs a name of its own, because the helper has to know whether the path is missing or is a file that exists.

For the comparison I use `profile::NearestName`, which is declared for just this purpose: names as authors type them, compared without regard to ASCII letter case. A distance function of my own would be a second opinion on what counts as a misspelling. A name that differs only in letter case gets a separate test with `profile::SameName`, because it is the best possible match and I do not want to rely on how `NearestName` treats names that are equal in its eyes. This matters on a file system that distinguishes case, where "class12" is missing while "Class12" stands there.

Not every neighbour is worth suggesting. A check takes a folder, a module or a settings file, so `MayBeMeant` passes only folders and files ending in ".dll", ".so" or ".ini". If the typed name already ends in one of those extensions, only files with the same extension qualify. Otherwise a missing "Veltrand.dll" beside an existing "Veltrand.ini" could be answered with the settings file, since the two names differ in only three letters. For the simulator only folders qualify.

Take `Trains/Clas12` where `Trains` holds the folder `Class12`. At present the problem is "no such file". With the change, the typed name is "Clas12", the parent is `Trains`, and `Class12` is a candidate because the typed name has no checked extension. One missing letter is probably well within what `NearestName` accepts, so the problem becomes "no such file; did you mean 'Trains/Class12'?" on a system that writes paths with a slash. With `--simulator Sim` added, the present answer is "--simulator goes with a vehicle folder", and the new one is the same question as without the option.

Now take `--simulator Simulatr` beside a folder `Simulator`. At present the answer ends at "name the folder the simulator starts in". With the change, the same sentence is followed by "; did you mean 'Simulator'?". If `Simulatr` is an existing regular file instead, its kind is not `Missing`, so the helper returns an empty string and the answer is unchanged. The same holds where `KindOf` gives a problem of its own: that reason is more useful than a guess about spelling, so nothing is appended to it.

A few paths need care. "Trains/Clas12/" has an empty `filename()`, so I step to its `parent_path()` first, and the name compared is again "Clas12". An empty path still has no name after that step and gets no suggestion. If the parent is itself missing, the helper stops before listing anything; I do not search further up, because a guess that rests on another guess helps little. An entry whose name is exactly the typed one, such as a link that leads nowhere, is skipped, since suggesting the very path that just failed would be absurd.

The helper needs the folder that a path stands in, both on the disk and as the author named it, with "." for a bare file name. `CheckModule` and `CheckLoneFile` each work this out for themselves already, in slightly different ways. Rather than write a third variant, I put the rule into `ParentOf` and let both functions use it. Their results stay the same: a path without a parent gives "." on the disk and an empty shown name, and any other path gives its parent in both forms. `CheckModule` converts its parent to UTF-8 and back at present, which adds nothing.

The suggestion is written with `view.PathOf`, so it follows the form the author used for the folder and the separator of their system. The name list holds `std::string_view` items into `view.Entries`, which is safe because `view` is a local constant that outlives the list. The folder is listed only once a path has turned out to be missing, so a check that succeeds does no extra work.

The fix, install and library commands call `CheckPath` too, so wherever they pass `Problem` on, they get the longer text. `Check` stays empty in the same cases as before, so code that branches on it is not affected. It still has to be checked that none of them compares `Problem` with the exact text "no such file"; I consider that unlikely, since the field already carries other reasons in words.

Tests should pin a misspelled vehicle folder, a misspelled settings file and a misspelled simulator folder, each with the suggested path in the answer. They should also cover a missing path with `--simulator`, a trailing separator, and a missing ".dll" beside an ".ini" of the same stem, which must get no question. A missing path with no similar neighbour should still give exactly "no such file", and an existing settings file with `--simulator` should still be refused in the present words.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "check_report.h"
 #include "disk_folder.h"
@@ -25,20 +27,91 @@
 // How this program names itself to authors in a check.
 constexpr const char* CheckerName = "this veltrand-drive";
 
+// What the names of the files a check takes end in.
+constexpr std::string_view CheckedExtensions[] = {DllExtension, ".so", SettingsExtension};
+
+// The folder a path stands in: on the disk, and as the author named it
+// (empty for the current one).
+struct ParentFolder {
+    fs::path OnDisk;
+    std::string Shown;
+};
+
+ParentFolder ParentOf(const fs::path& path)
+{
+    if (!path.has_parent_path())
+        return {fs::path("."), std::string()};
+    return {path.parent_path(), Utf8Path(path.parent_path())};
+}
+
+// What a path that leads nowhere was to name: anything a check takes, or a
+// folder.
+enum class Meant { AnythingChecked, Folder };
+
+// Which of CheckedExtensions a name ends in; empty for none.
+std::string_view CheckedExtensionOf(std::string_view name)
+{
+    for (const std::string_view extension : CheckedExtensions)
+        if (profile::NameEndsWith(name, extension))
+            return extension;
+    return {};
+}
+
+// Whether the author may have meant the entry by the typed name: a name typed
+// with an extension of a checked file stands only for files of that extension.
+bool MayBeMeant(const FolderEntry& entry, std::string_view typed, Meant meant)
+{
+    const std::string_view wanted = CheckedExtensionOf(typed);
+    if (entry.What == FolderEntry::Type::Folder)
+        return meant == Meant::Folder || wanted.empty();
+    if (entry.What != FolderEntry::Type::File || meant == Meant::Folder)
+        return false;
+    const std::string_view extension = CheckedExtensionOf(entry.Name);
+    return !extension.empty() && (wanted.empty() || wanted == extension);
+}
+
+// For a path where nothing is, the question after the problem: "; did you
+// mean 'Trains/Class12'?"; empty where no name beside it is near, or where
+// the path is not simply missing.
+std::string DidYouMean(const FileKind& kind, const std::string& path, Meant meant)
+{
+    if (kind.What != FileKind::Missing || !kind.Problem.empty())
+        return {};
+    fs::path missing = PathFromUtf8(path);
+    if (!missing.has_filename())  // "Trains/Class12/"
+        missing = missing.parent_path();
+    const std::string typed = Utf8Path(missing.filename());
+    const ParentFolder parent = ParentOf(missing);
+    if (typed.empty() || KindOf(parent.OnDisk).What != FileKind::Folder)
+        return {};
+    const FolderView view = DiskFolder(parent.OnDisk, parent.Shown);
+    const auto question = [&view](std::string_view name) { return "; did you mean '" + view.PathOf(name) + "'?"; };
+    std::vector<std::string_view> names;
+    for (const FolderEntry& entry : view.Entries) {
+        if (entry.Name == typed || !MayBeMeant(entry, typed, meant))
+            continue;
+        if (profile::SameName(entry.Name, typed))
+            return question(entry.Name);
+        names.push_back(entry.Name);
+    }
+    const std::optional<size_t> nearest = profile::NearestName(typed, names);
+    return nearest ? question(names[*nearest]) : std::string();
+}
+
 // A module named on the command line, with the settings files it would read
 // when loaded from the current folder.
 PathCheck CheckModule(const std::string& path)
 {
     const fs::path module = PathFromUtf8(path);
-    const std::string folder = module.has_parent_path() ? Utf8Path(module.parent_path()) : std::string();
-    const FolderView view = DiskFolder(folder.empty() ? fs::path(".") : PathFromUtf8(folder), folder);
+    const ParentFolder parent = ParentOf(module);
+    const FolderView view = DiskFolder(parent.OnDisk, parent.Shown);
     const FolderView workingDirectory = DiskFolder(".", "", {std::string(WorkingDirectorySettingsName)});
     const std::optional<size_t> entry = view.Find(Utf8Path(module.filename()));
     if (!entry)
         return CannotCheck("it is not in its folder's listing");
     return {CheckModuleInFolder(view, *entry, workingDirectory),
             {},
-            folder.empty() ? fs::path(".") : PathFromUtf8(folder),
+            parent.OnDisk,
             view};
 }
 
@@ -52,8 +125,10 @@
         return CannotCheck(vehicle.Unlisted);
     std::optional<FolderView> simulatorView;
     if (simulator) {
-        if (KindOf(PathFromUtf8(*simulator)).What != FileKind::Folder)
-            return CannotCheck("--simulator " + *simulator + " is no folder; name the folder the simulator starts in");
+        const FileKind kind = KindOf(PathFromUtf8(*simulator));
+        if (kind.What != FileKind::Folder)
+            return CannotCheck("--simulator " + *simulator + " is no folder; name the folder the simulator starts in" +
+                               DidYouMean(kind, *simulator, Meant::Folder));
         // Listed whole: its ATS.ini, and its programs, whose width the check
         // reads.
         simulatorView = DiskFolder(PathFromUtf8(*simulator), *simulator);
@@ -74,12 +149,11 @@
         file.Bytes = std::move(input.Bytes);
         file.System = ReadAsTheSystemDoes(PathFromUtf8(path));
     }
-    const fs::path lone = PathFromUtf8(path);
-    const fs::path folder = lone.has_parent_path() ? lone.parent_path() : fs::path(".");
+    const ParentFolder parent = ParentOf(PathFromUtf8(path));
     return {CheckSettingsFileAlone(file, input.Problem),
             {},
-            folder,
-            DiskFolder(folder, lone.has_parent_path() ? Utf8Path(folder) : std::string())};
+            parent.OnDisk,
+            DiskFolder(parent.OnDisk, parent.Shown)};
 }
 
 }  // namespace
@@ -88,10 +162,14 @@
 {
     const FileKind kind = KindOf(PathFromUtf8(path));
     const auto fail = [](const std::string& problem) { return CannotCheck(problem); };
-    if (simulator && kind.What != FileKind::Folder)
+    // A path where nothing is may be a vehicle folder's, misspelled: say that
+    // it is missing, not that --simulator does not go with it.
+    if (simulator && kind.What != FileKind::Folder && kind.What != FileKind::Missing)
         return fail("--simulator goes with a vehicle folder");
     switch (kind.What) {
-    case FileKind::Missing: return fail(kind.Problem.empty() ? "no such file" : kind.Problem);
+    case FileKind::Missing:
+        return fail((kind.Problem.empty() ? "no such file" : kind.Problem) +
+                    DidYouMean(kind, path, Meant::AnythingChecked));
     case FileKind::Folder: return CheckFolder(path, simulator);
     case FileKind::NotARegularFile: return fail(ModuleProblem(kind, CheckedFileName));
     case FileKind::Module:
